The sound sync bench prints made-up figures for a start of the recording that is never heard: a mean and an end offset of 0.0 ms, which read as perfect sync, beside nan and infinities. The default run of two cycles always ends with such a line, because its last tick is a wrap. The run also lasts one tick longer than asked, which can add another empty start. A start that is not heard should be reported as such, with how many ticks it had or that the run ended as it was asked for. Lines for heard starts must keep their format.

The report prints one line per entry in `sound.starts`, but figures exist only for starts that were heard. The handler creates a `Measured` only inside the branch where `heard.request` matches the latest start and `heard.seconds` is above 0. The final loop falls back to a default `Measured{}` for an index beyond the vector, and a start skipped in the middle gets a default one through the `resize`. In both cases the line is printed from initial values that were never measurements.

Those initial values are a poor thing to print. `startLatency` is a quiet NaN, `least` is the largest double and `most` the lowest, so multiplying by 1000 turns the last two into inf and -inf. The other fields look harmless, which is worse: `from` is 0, the mean is forced to 0.0 when there are no samples, and `last` is 0. A start that stayed silent therefore reads as nan, 0.000 s, min inf, mean 0.0, max -inf and 0.0 ms at its end. Someone scanning the mean or the end column sees perfect synchronisation.

This is not a rare case, because the default run produces it. `options.ticks` defaults to `2 * orvane::kCycleTicks`, and `kCycleTicks` is 653. The load shows tick 0, so timer event 652 shows tick 652, event 653 wraps, and event 1306 wraps again. That second wrap is the last tick of the run and asks for a third start. The handler then sees a request made a moment earlier, which has no time to be heard, and the run is over.

There is a related fault in how the run ends. The handler quits when `++ticks > options.ticks`, so the window has already handled one tick more than was asked for. With `--ticks 652`, event 653 is a wrap: the window asks for a second start, and only then does the handler notice that it should quit. The report has a second line although the requested 652 ticks contain a single start.

The existing Reset condition shows the same concern already handled for one kind of start. It requires `ticks < options.ticks`, so that Reset is not pressed on the last tick, where its recording could never be measured. The wrap cannot be suppressed in that way, since it belongs to the window's clock. The report has to cope with a start that arrives as the run ends.

I considered simply dropping lines without samples. That would clean up the default run, but it would also hide the most important failure this bench can see, a start that had plenty of ticks and still was not heard. Dropping only the starts that come too late would be safer, yet the numbering of the starts would then end without explanation. I prefer to keep one line per start and make each line say what is known.

To tell the two cases apart, I need the number of ticks each start had, whether it was heard or not. The handler runs after the window has processed the tick, so a wrap's start is already the latest one when `Contador` is 0. No time has passed for it at that moment, and that tick should not count. After the load or a Reset the next timer event shows tick 1, so counting only ticks above 0 gives the right number for all three kinds of start.

The record therefore has to exist before the check on the heard position. I resize `measured` to `index + 1` as soon as the latest start is known and count the tick there. `starts` only grows, so this never shrinks the vector. After the event loop ends, one more resize to `sound.starts.size()` covers a start for which no tick came at all, and the loop no longer needs a fallback value.

I also want the rule that figures exist only with samples to live in one place. Turning `Measured` into a small class with `passTick`, `add` and `print` does that: `add` sets the latency, the origin and both extremes from the first sample, and `print` checks `samples_` before touching any of them. The sentinels for minimum and maximum and the NaN then have no purpose, and neither does the `<limits>` include. The alternative of testing `m.samples` separately for each printed field would leave the sentinels waiting for the next field that forgets the test.

Ending the run on time means quitting at the tick where `ticks` reaches `options.ticks`, after that tick has been sampled. The handler samples ticks 1 to N today and still does so, so the figures and the trace keep their last tick. The Reset becomes the other branch of the same decision, which keeps it off the last tick without a second comparison. The only difference in timing is that the run ends one period sooner, which is 189 ms.

Take `--ticks 10 --reset-every 5` and suppose the second start is never heard. Today its line shows nan, inf, -inf and zeros with 0 ticks. With the new code, Reset is pressed at tick 5, the next five events show ticks 1 to 5 of the new cycle, and the line reads "not heard, ticks it had: 5". If the first start is heard, its line is formatted exactly as before.

For the default run, the third line changes from the same invented figures to "not heard, asked for as the run ended". With `--ticks 652` the second line disappears altogether, because the run now stops before the window reaches the wrap. The zero count deserves its own wording, since a start that had no tick says nothing about the sound, while a start that had several points to a real problem.

I leave the exit status at 0 and the column header as it is. The scripts that run this tool probably read the table, so the format string for a heard start must stay identical, including the final tick count, which remains the number of samples. Whether either script looks at the nan or inf text of an unheard start still has to be checked, though relying on it would be odd. The description at the top also needs correcting: it promises a trace line per tick, while the trace has only ever had a line for a tick at which the latest start is heard.

A check of this behaviour should pin down three things. A run of 652 ticks reports one start, and a default run reports three, with the last marked as asked for as the run ended. A run against a server where nothing is heard must report every start as not heard, with no nan, inf or zero offsets in the output. For a run where the starts are heard, the lines must still parse as they do today.

@@ -6,9 +6,12 @@
 //
 //   orvane_sound_sync [--ticks N] [--reset-every N] [--trace FILE]
 //
-// runs N ticks (default two cycles), pressing Reset every N ticks when asked. TRACE gets a
-// line per tick: start, tick, seconds since that start was asked for, the heard position
-// of the recording, and their offset. bench/sound.sh and tests/e2e/sound_sync.sh run it.
+// runs N ticks (default two cycles), pressing Reset every N ticks when asked. A start that
+// is not heard has no figures: its line says so, with the ticks it had, or that the run
+// ended as it was asked for (a wrap at the last tick). TRACE gets a line per tick at which
+// the latest start is heard: start, tick, seconds since that start was asked for, the heard
+// position of the recording, and their offset. bench/sound.sh and tests/e2e/sound_sync.sh
+// run it.
 
 #include "model/cycle.h"
 #include "shell/desktop_viewer.h"
@@ -24,7 +27,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -63,15 +65,53 @@
     std::uint64_t requests_ = 0;
 };
 
-// One start's figures.
-struct Measured {
-    double startLatency = std::numeric_limits<double>::quiet_NaN();
-    double from = 0;
-    double least = std::numeric_limits<double>::max();
-    double most = std::numeric_limits<double>::lowest();
-    double sum = 0;
-    int samples = 0;
-    double last = 0;
+// One start's figures. There are none until it is heard: before that, only the ticks that
+// have passed since it was asked for are known.
+class Measured {
+public:
+    // A tick has passed since the start was asked for, whether it is heard or not.
+    void passTick() { ++ticks_; }
+
+    // The start is heard at a tick, `offset` seconds ahead of the picture.
+    void add(const orvane::media::PlaybackPosition &heard, Clock::time_point askedAt, double offset)
+    {
+        if (samples_ == 0) { // the moment its first sample was heard, from the server's timing
+            startLatency_ = secondsBetween(askedAt, heard.at) - (heard.seconds - heard.from);
+            from_ = heard.from;
+            least_ = offset;
+            most_ = offset;
+        }
+        least_ = std::min(least_, offset);
+        most_ = std::max(most_, offset);
+        sum_ += offset;
+        last_ = offset;
+        ++samples_;
+    }
+
+    // The report's line for start `number`.
+    void print(std::size_t number) const
+    {
+        if (samples_ == 0) {
+            if (ticks_ == 0)
+                std::printf("%-6zu not heard, asked for as the run ended\n", number);
+            else
+                std::printf("%-6zu not heard, ticks it had: %d\n", number, ticks_);
+            return;
+        }
+        std::printf("%-6zu %6.1f ms          %6.3f s      min %6.1f  mean %6.1f  max %6.1f ms   %6.1f ms  (%d ticks)\n",
+                    number, startLatency_ * 1000, from_, least_ * 1000, sum_ / samples_ * 1000, most_ * 1000,
+                    last_ * 1000, samples_);
+    }
+
+private:
+    int ticks_ = 0;   // since it was asked for
+    int samples_ = 0; // the ticks at which it was heard; the rest holds only when there are any
+    double startLatency_ = 0;
+    double from_ = 0;
+    double least_ = 0;
+    double most_ = 0;
+    double sum_ = 0;
+    double last_ = 0;
 };
 
 struct Options {
@@ -118,32 +158,27 @@
     // Connected after the window's own handler, so it runs once the tick is drawn.
     QObject::connect(&window.timer(), &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        if (++ticks > options.ticks) {
-            QCoreApplication::quit();
-            return;
-        }
+        ++ticks;
         const std::size_t index = sound.starts.size() - 1;
         const TimedSound::Start &start = sound.starts.back();
+        measured.resize(index + 1);
+        Measured &m = measured[index];
+        const int tick = window.modulo().Contador;
+        if (tick > 0) // at tick 0 the wrap has only just asked for this start
+            m.passTick();
         const orvane::media::PlaybackPosition heard = sound.position();
         if (heard.request == start.request && heard.seconds > 0) {
-            measured.resize(std::max(measured.size(), index + 1));
-            Measured &m = measured[index];
             const double audio = heard.seconds + secondsBetween(heard.at, now);
-            const double offset = audio - window.modulo().Contador * (orvane::kTickMilliseconds / 1000.0);
-            if (m.samples == 0) { // the moment its first sample was heard, from the server's timing
-                m.startLatency = secondsBetween(start.askedAt, heard.at) - (heard.seconds - heard.from);
-                m.from = heard.from;
-            }
-            m.least = std::min(m.least, offset);
-            m.most = std::max(m.most, offset);
-            m.sum += offset;
-            m.last = offset;
-            ++m.samples;
+            const double offset = audio - tick * (orvane::kTickMilliseconds / 1000.0);
+            m.add(heard, start.askedAt, offset);
             if (trace)
-                std::fprintf(trace, "%zu %d %.4f %.4f %.4f\n", index + 1, window.modulo().Contador,
-                             secondsBetween(start.askedAt, now), audio, offset);
+                std::fprintf(trace, "%zu %d %.4f %.4f %.4f\n", index + 1, tick, secondsBetween(start.askedAt, now),
+                             audio, offset);
         }
-        if (options.resetEvery > 0 && ticks % options.resetEvery == 0 && ticks < options.ticks)
+        // The run ends on its last tick, before the window's clock can ask for another start.
+        if (ticks >= options.ticks)
+            QCoreApplication::quit();
+        else if (options.resetEvery > 0 && ticks % options.resetEvery == 0)
             window.Command1_Click();
     });
     window.Form_Load();
@@ -154,11 +189,8 @@
 
     std::printf("%-6s %-18s %-13s %-42s %s\n", "start", "first heard after", "from", "audio - picture since it",
                 "at its end");
-    for (std::size_t i = 0; i < sound.starts.size(); ++i) {
-        const Measured m = i < measured.size() ? measured[i] : Measured{};
-        std::printf("%-6zu %6.1f ms          %6.3f s      min %6.1f  mean %6.1f  max %6.1f ms   %6.1f ms  (%d ticks)\n",
-                    i + 1, m.startLatency * 1000, m.from, m.least * 1000, m.samples ? m.sum / m.samples * 1000 : 0.0,
-                    m.most * 1000, m.last * 1000, m.samples);
-    }
+    measured.resize(sound.starts.size()); // a start after which no tick came has a line too
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        measured[i].print(i + 1);
     return 0;
 }
